The round-trip map tests check the town against the layout header, but parts of what that header promises go unchecked. Only two of the square's four lamp posts are looked for. The mine under the ridge, the three tree crowns cut into strips, and the banners, crystals and mist in the square have no layout check, and no layout check looks at a static's hue. The local server places the player and its objects by these numbers, so a builder that drifts from them should fail here. Please cover these places, including the banner and crystal hues.

The header comment of these tests sets the scope: the client's map reader is compared with the builder's own world model, and the town is compared with the layout. These two comparisons catch different faults. If the builder puts something in the wrong cell, its model and the written files agree with each other, so a comparison with the model passes. Only a check against the layout constants notices that the world is not the one `world_layout.h` describes.

That header describes more than the town checks cover. It puts a lamp post at each corner of the square, and the present lines look at `kSquareX0, kSquareY0` and at the corner 12 cells further in both directions. It also describes a mine, three trees with crowns cut into strips, two banners, two crystals and a patch of mist. The local server works from the same numbers, so a drift in any of them would probably show up first as a confusing fault in play.

The lamp posts show the gap with concrete values. `kSquareX0` is 1483 and `kSquareY0` is 1603, so the present lines check (1483, 1603) and (1495, 1615). A world without the post at (1495, 1603) passes today. A loop over both offsets in x and y also visits (1495, 1603) and (1483, 1615), and the missing post fails with its offsets in the message. I take the far offset from `kSquareSize - 1`, which is the same 12, so the check follows the layout if the square is resized.

The hues need a new helper. `hasStatic` matches on graphic and z alone, so a banner at (1487, 1603) written with hue 0 would satisfy it as well as one with hue 0x21. I could add a hue parameter to `hasStatic`, but it would still demand a z. The layout comment gives no z for the banners, crystals, mist or crown strips, and I do not want to assert a height that nothing documents. A function that returns the hue of the first static with a given graphic, or nothing when the graphic is absent, answers both questions. An absent banner and a banner with the wrong hue both fail, and the failure should print the value found.

For the mine, the layout is precise enough to check cell by cell. The tunnel is two cells wide and starts at (1450, 1644). Its land is graphic 2, which is never drawn, and it has a floor static at z 0. The ridge rises 8 per cell, so the land is at 8 in the first row, 16 in the next, and reaches `kMineHeight`, 40, at `kMineDeepY`, which is row 1648. The expected height is therefore `8 * (y - kMineEntranceY + 1)`, capped at 40. Row 1649 would give 48 without the cap, and it lies under the flat core of the ridge, so the cap is needed.

These heights matter beyond appearance. The layout says that land 24 or more above the player switches the view to cave mode, so a ridge that is too low or a floor at the wrong z would break that quietly. I also check the cell north of the entrance, which should be open grass at z 0, and one corner of the core, which should stand at 40 without being a graphic 2 cell. Together they separate a tunnel through a ridge from a whole area filled with graphic 2.

The chamber bounds need some care. The layout gives `kMineChamberX0` to `kMineChamberX1` without saying whether the last column belongs to the chamber. I check its first cell and its middle cell, (1450, 1651), because both are inside under either reading. The core's bounds are written as a closed interval, so its first corner is safe to use.

The crowns follow a formula in the layout: strip i of n lies at `(x - n/2 + i, y + n/2 - i)`, and the strips are consecutive graphics. For the broad tree at (1500, 1602) with 5 strips, strip 0 is graphic 0x0D45 at (1498, 1604) and strip 4 is 0x0D49 at (1502, 1600). One small table of the three trees and one loop cover 13 strips. I leave the trunks alone, since the layout does not say which trunk graphic each tree uses.

For the statics that blend, position and hue are only half of the point, because the client decides how to draw them from the tile flags. The banner has to carry `PartialHue`, the crystal `Translucent`, and the mist both `Translucent` and `Faint`. These are the properties named beside the graphics in `tile_ids.h`, and `inst.tiles` holds them as the client reads them.

I keep the mine, the crowns and the blending statics in three tests of their own instead of extending the town test, so a failure names the feature that moved. The header comment has to mention them too, and the helper's return type calls for `<optional>`. The two existing lamp post checks stay covered by the loop, so nothing checked today is lost.

@@ -1,11 +1,13 @@
 // Map and statics through the client's map reader against the builder's own
 // world model: block and cell numbering, the main world's wrap and the second
 // region, every statics block, the town of the layout around the start
-// location, and the one-bit overview picture.
+// location with its mine, cut tree crowns and blended statics, and the one-bit
+// overview picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/map.h"
 #include "data/worldmap.h"
@@ -34,6 +36,13 @@
 // A static matches only if both its graphic and its z are equal.
 bool hasStatic(const std::vector<ks::StaticRecord>& list, uint16_t graphic, int z) {
     return std::any_of(list.begin(), list.end(), [&](const ks::StaticRecord& s) { return s.graphic == graphic && s.z == z; });
+}
+
+// The hue of the first static with this graphic, at any z; none when the graphic is absent.
+std::optional<uint16_t> hueOf(const std::vector<ks::StaticRecord>& list, uint16_t graphic) {
+    for (const ks::StaticRecord& s : list)
+        if (s.graphic == graphic) return s.hue;
+    return std::nullopt;
 }
 
 // The client's land cells are compared with the builder's world model in four areas. These are
@@ -181,8 +190,10 @@
     uint32_t fireFlags = tiles.statics(tl::kCampfire).flags;
     EXPECT_TRUE(fireFlags & ks::TileFlag::Animated);
     EXPECT_TRUE(fireFlags & ks::TileFlag::LightSource);
-    EXPECT_TRUE(hasStatic(staticsAt(map, lay::kSquareX0, lay::kSquareY0), tl::kLampPost, 0));
-    EXPECT_TRUE(hasStatic(staticsAt(map, lay::kSquareX0 + 12, lay::kSquareY0 + 12), tl::kLampPost, 0));
+    for (int dx : {0, lay::kSquareSize - 1})
+        for (int dy : {0, lay::kSquareSize - 1})
+            EXPECT_TRUE(hasStatic(staticsAt(map, lay::kSquareX0 + dx, lay::kSquareY0 + dy), tl::kLampPost, 0))
+                << dx << "," << dy;
 
     // The house: floor and roof inside, walls on its edges, a doorway, a table.
     auto inside = staticsAt(map, lay::kHouseX0 + 2, lay::kHouseY0 + 2);
@@ -226,6 +237,64 @@
             EXPECT_EQ(map.landZ(x, y), 0) << x << "," << y;
             EXPECT_TRUE(staticsAt(map, x, y).empty()) << x << "," << y;
         }
+}
+
+// In the mine the land is graphic 2 at the ridge's height, and the floor is a static at z 0.
+TEST(MapRoundTrip, TheMineRunsUnderTheRidge) {
+    RT_REQUIRE_INSTALLATION(inst);
+    ks::MapReader map(inst.store);
+    auto expectMineCell = [&](int x, int y, int z) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(map.landGraphic(x, y), tl::kLandNoLand);
+        EXPECT_EQ(map.landZ(x, y), z);
+        EXPECT_TRUE(hasStatic(staticsAt(map, x, y), tl::kMineFloor, 0));
+    };
+    // Open grass before the entrance, then two columns of tunnel under land rising 8 per row.
+    EXPECT_TRUE(isVariantOf(map.landGraphic(lay::kMineX, lay::kMineEntranceY - 1), tl::kLandGrass));
+    EXPECT_EQ(map.landZ(lay::kMineX, lay::kMineEntranceY - 1), 0);
+    for (int y = lay::kMineEntranceY; y < lay::kMineChamberY0; ++y)
+        for (int x : {lay::kMineX, lay::kMineX + 1})
+            expectMineCell(x, y, std::min(8 * (y - lay::kMineEntranceY + 1), lay::kMineHeight));
+    // The chamber's first and middle cells, and a corner of the ridge's core outside the mine.
+    expectMineCell(lay::kMineChamberX0, lay::kMineChamberY0, lay::kMineHeight);
+    expectMineCell((lay::kMineChamberX0 + lay::kMineChamberX1) / 2, (lay::kMineChamberY0 + lay::kMineChamberY1) / 2,
+                   lay::kMineHeight);
+    EXPECT_NE(map.landGraphic(lay::kMineCoreX0, lay::kMineCoreY0), tl::kLandNoLand);
+    EXPECT_EQ(map.landZ(lay::kMineCoreX0, lay::kMineCoreY0), lay::kMineHeight);
+}
+
+// The strips of a crown are consecutive graphics on one diagonal through the tree's cell.
+TEST(MapRoundTrip, TreeCrownsAreCutAlongTheDiagonal) {
+    RT_REQUIRE_INSTALLATION(inst);
+    ks::MapReader map(inst.store);
+    struct Crown {
+        int x, y;
+        uint16_t first;
+        int strips;
+    };
+    const Crown crowns[] = {{lay::kBroadTreeX, lay::kBroadTreeY, tl::kCrownBroad, tl::kCrownBroadStrips},
+                            {lay::kSmallTreeX, lay::kSmallTreeY, tl::kCrownSmall, tl::kCrownSmallStrips},
+                            {lay::kWillowX, lay::kWillowY, tl::kCrownWillow, tl::kCrownWillowStrips}};
+    for (const Crown& c : crowns)
+        for (int i = 0; i < c.strips; ++i) {
+            int x = c.x - c.strips / 2 + i, y = c.y + c.strips / 2 - i;
+            EXPECT_TRUE(hueOf(staticsAt(map, x, y), uint16_t(c.first + i)).has_value()) << x << "," << y;
+        }
+}
+
+// The banners, crystals and mist of the square, with their hues and the flags that blend them.
+TEST(MapRoundTrip, BlendedStaticsKeepTheirHuesAndFlags) {
+    RT_REQUIRE_INSTALLATION(inst);
+    ks::MapReader map(inst.store);
+    EXPECT_EQ(hueOf(staticsAt(map, lay::kBannerX, lay::kBannerY), tl::kBanner), 0x21);
+    EXPECT_EQ(hueOf(staticsAt(map, lay::kBannerX + 4, lay::kBannerY), tl::kBanner), 0x59);
+    EXPECT_TRUE(inst.tiles.statics(tl::kBanner).flags & ks::TileFlag::PartialHue);
+    EXPECT_EQ(hueOf(staticsAt(map, lay::kCrystalX, lay::kCrystalY), tl::kCrystal), 0);
+    EXPECT_EQ(hueOf(staticsAt(map, lay::kCrystalX + 1, lay::kCrystalY), tl::kCrystal), 0x59);
+    EXPECT_TRUE(inst.tiles.statics(tl::kCrystal).flags & ks::TileFlag::Translucent);
+    EXPECT_TRUE(hueOf(staticsAt(map, lay::kMistX, lay::kMistY), tl::kMist).has_value());
+    EXPECT_TRUE(inst.tiles.statics(tl::kMist).flags & ks::TileFlag::Translucent);
+    EXPECT_TRUE(inst.tiles.statics(tl::kMist).flags & ks::TileFlag::Faint);
 }
 
 // The 1280 x 1024 overview scales the 5120 x 4096 main world by 4, and each pixel samples one
